The discovery and plug-in list tests repeat their setup by hand. Every discovery test declares its own harness. The plug-in tests encode lists, name the cache file and decode it separately each time. The test for an empty scan ignores the harness of its fixture and loops over two inputs with a fresh one, so a fatal failure on the first input hides the second, and the message does not say which input failed. Please give this setup one home, and let the two inputs pass or fail separately. No existing check may be dropped or weakened.

These tests check the view model's discovery passes and its plug-in list. The checks themselves are fine, but the setup around them is written out again and again. Each of the four `Discovery` tests opens with its own `ViewModelHarness h`, while `PluginList` is already a fixture that holds one. The plug-in tests call `*encodePlugins(...)` directly in several places, and the name `vst3_cache.json` is spelled out in the fixture's `cache`, in the scan test and twice in the empty-scan test.

The empty-scan test is the worst case. It is a `TEST_F` on `PluginList`, so the fixture builds a harness for it, yet the body never uses that harness. It loops over `"[]"` and `"garbage"` and builds a second harness called `fresh` in each round, because one harness cannot start clean twice. Since `cache` only writes through the fixture's `h`, the loop also has to copy the body of `cache` with `fresh` in place of `h`.

The loop has a practical cost as well. Suppose the list ends up empty after the `"[]"` round. `ASSERT_EQ(vm.vst3Plugins().size(), 1u)` then compares 0 with 1 and returns from the whole test body, so the `"garbage"` round never runs. If only the `"garbage"` round fails, the message shows the same line and the same numbers, and nothing in it names the input.

I therefore want one test per input. GoogleTest builds a new fixture for every test, which is exactly the clean start that the loop creates by hand. The shared steps go into a fixture method, `expectKeptAfterScanOf`, which takes the scan text. It caches one plug-in, sets the same text for both formats, makes the view model, settles, and performs the three checks of the loop body with the same expected values. With `"[]"` and with `"garbage"`, it expects one plug-in in the list, no scan running and one plug-in in the cache file.

`AnEmptyScanKeepsTheListAndTheCache` keeps its name and covers `"[]"`. The undecodable text moves to `AScanThatDoesNotDecodeKeepsTheListAndTheCache`. If the list is lost for `"[]"` now, the first test fails and the second still runs, and the test name says which input is at fault. Anyone who filters tests by the old name alone should know that it no longer runs the `"garbage"` case.

A parameterised test would also separate the inputs. It would need a second fixture class, an instantiation and generated test names, all for two short strings. A `SCOPED_TRACE` inside the loop would name the input, but the fatal assertion would still end the test early and the second harness would remain. Two one-line tests over a common method are easier to read than either.

For the plug-in lists I add `pluginsJSON` next to `devicesJSON`, with the same contract: the encoder's result is dereferenced unchecked, so the list must be encodable. The comment above `devicesJSON` speaks of one encoder, so it has to become plural. The cache file name becomes a single fixture member, `cacheFile`, which both the writing and the reading side use.

Reading the cache back deserves more care than a plain extraction. The present tests write `decodePlugins(...)->size()`, which dereferences the result without asking whether decoding succeeded. `readFile` returns empty bytes for a file that cannot be opened, and empty text is not a JSON document, so a missing cache leads to a dereference of a failed result instead of a readable test failure. The new `cached()` checks `decoded.ok()` first and prints the decoder's error. It then returns an empty list, so the size check also fails normally, with 0 against 3 in the scan test. When the file decodes, the comparison is the same as today.

The bridge answers for a scan get a method too, `scanReturns`, which takes the raw text for each format. I pass text instead of plug-in records because the `"garbage"` case cannot be expressed as a list. The test in which the scan replaces the cached list sets only `auJSON` today and relies on the bridge's default of `"[]"` for the other format. With `scanReturns` it passes `"[]"` explicitly, so the input is the same, and the test now states that the scan does not find "old".

On the discovery side, the harness moves into a small base class, `HarnessTest`, from which both `Discovery` and `PluginList` derive. It also holds `writeJSON`, which writes a document under a given name in the view model's folder. The cache writer and the test that prepares `config.json` both go through it, since they do the same thing with different names and text. The base class does not build the view model, and its comment keeps the reason that now stands above `PluginList`: a test has to write its files and bridge answers before it calls `h.make()`.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four `Discovery` tests have to switch together. Their suite and test names stay as they are. The harness still lives exactly as long as one test, so no state can travel from one test to the next. In the test that resets `h.vm` before the results arrive, the harness and its queues stay alive in the fixture, just as they do today in the local variable.

`Discovery` also gets `refreshAndSettle`, because three places call `refreshDiscovery()` and then `settle()` to run one whole pass. The method goes through `h.vm`, so it must only be called after `h.make()`, and its comment says so. I do not use it in the test about one pass at a time. That test is about what is queued between the refresh and the settling, so hiding the two steps behind one call would be wrong there.

The signal counters in the first test stay local to it. Their comment ties them to the moment after `make()`, and moving them into the fixture would make that timing harder to see. The fixture method does not affect them: they still see one refresh with identical results, where both counts stay at 1, and then one refresh with the undecodable device list.

No production code takes part in this, and the expected values stay the same throughout. What needs checking afterwards is that the `Discovery` and `PluginList` suites pass, with one more test in `PluginList` than before. A deliberately wrong expected size in `expectKeptAfterScanOf` should make both scan tests fail under their own names, which confirms that neither input can hide the other.

@@ -12,11 +12,31 @@
 
 using testing::ViewModelHarness;
 
-// The encoder's result is dereferenced unchecked, so a test must pass a list that can be encoded.
+// The encoders' results are dereferenced unchecked, so a test must pass lists that can be encoded.
 std::string devicesJSON(const std::vector<AudioDeviceDTO>& devices) { return *encodeAudioDevices(devices); }
-
-TEST(Discovery, AssignsOnlyWhatChangedAndLeavesTheDriversOwnDevicesOut) {
+std::string pluginsJSON(const std::vector<VST3PluginDTO>& plugins) { return *encodePlugins(plugins); }
+
+// The fixture does not build the view model itself, because a test has to write its files and
+// bridge answers first. The test then calls h.make().
+class HarnessTest : public ::testing::Test {
+ protected:
+  // Writes a document into the view model's folder, under the name the view model reads.
+  void writeJSON(const QString& name, const std::string& json) {
+    h.writeFile(h.path(name), QByteArray::fromStdString(json));
+  }
   ViewModelHarness h;
+};
+
+class Discovery : public HarnessTest {
+ protected:
+  // One more pass, from the request to the assigned results. Call h.make() first.
+  void refreshAndSettle() {
+    h.vm->refreshDiscovery();
+    h.settle();
+  }
+};
+
+TEST_F(Discovery, AssignsOnlyWhatChangedAndLeavesTheDriversOwnDevicesOut) {
   const auto mic = testing::audioDevice("mic", "Mic", 2, 0);
   // The bridge reports this device too, but it must be missing from the list compared below.
   const auto own = testing::audioDevice("com.qev.virodazarov.vdev.x", "Bus", 2, 2, true);
@@ -42,8 +62,7 @@
   EXPECT_EQ(loaded.count, 0) << "start-up already read the driver state";
   EXPECT_EQ(version.count, 0);
   // The same results again: nothing is assigned.
-  vm.refreshDiscovery();
-  h.settle();
+  refreshAndSettle();
   EXPECT_EQ(devices.count, 1);
   EXPECT_EQ(apps.count, 1);
   // A list that does not decode keeps the previous one; the rest applies.
@@ -55,8 +74,7 @@
     a.appsJSON = "[]";
     a.driverLoaded = false;
   });
-  vm.refreshDiscovery();
-  h.settle();
+  refreshAndSettle();
   EXPECT_EQ(vm.audioDevices(), std::vector<AudioDeviceDTO>{mic});
   EXPECT_TRUE(vm.runningApps().empty());
   EXPECT_FALSE(vm.driverLoaded());
@@ -65,8 +83,7 @@
   EXPECT_EQ(version.count, 1);
 }
 
-TEST(Discovery, EveryPassHasTheEngineFollowTheApplicationsAfterListingThem) {
-  ViewModelHarness h;
+TEST_F(Discovery, EveryPassHasTheEngineFollowTheApplicationsAfterListingThem) {
   h.make();
   h.settle();
   const auto calls = h.bridge->calls();
@@ -75,18 +92,16 @@
   // The search starts at the listing call, so a refresh made before the applications were listed
   // would not satisfy it.
   EXPECT_NE(std::find(listed, calls.end(), "refreshApplicationCaptures"), calls.end());
-  h.vm->refreshDiscovery();
-  h.settle();
+  refreshAndSettle();
   EXPECT_EQ(h.bridge->count("refreshApplicationCaptures"), 2u) << "one per pass";
 }
 
-TEST(Discovery, OnePassAtATimeButThumbnailsOnEveryCall) {
-  ViewModelHarness h;
+TEST_F(Discovery, OnePassAtATimeButThumbnailsOnEveryCall) {
   AppSettingsModel doc;
   VirtualDeviceModel d = testing::device("D", "Dev");
   d.vst3Nodes = {testing::pluginNode("N")};
   doc.devices = {d};
-  h.writeFile(h.path("config.json"), QByteArray::fromStdString(testing::settingsJSON(doc)));
+  writeJSON("config.json", testing::settingsJSON(doc));
   RouterViewModel& vm = h.make();
   // Background tasks wait in the harness until settle(), so the queue size shows how much work was
   // started.
@@ -110,8 +125,7 @@
   EXPECT_EQ(h.background.size(), 1u) << "only the installation";
 }
 
-TEST(Discovery, AResultAfterTheViewModelIsGoneIsDropped) {
-  ViewModelHarness h;
+TEST_F(Discovery, AResultAfterTheViewModelIsGoneIsDropped) {
   h.bridge->answer([](auto& a) { a.devicesJSON = devicesJSON({testing::audioDevice("mic", "Mic", 2, 0)}); });
   h.make();
   // This runs the background half alone. The results now wait in the main queue, and the view
@@ -121,13 +135,16 @@
   EXPECT_GT(h.main.runAll(), 0) << "results were on their way, and are dropped without harm";
 }
 
-// The fixture does not build the view model itself, because a test has to write its cache file and
-// bridge answers first.
-class PluginList : public ::testing::Test {
+class PluginList : public HarnessTest {
  protected:
   // Call this before h.make(): the cached list is already visible when make() returns.
-  void cache(const std::vector<VST3PluginDTO>& plugins) {
-    h.writeFile(h.path("vst3_cache.json"), QByteArray::fromStdString(*encodePlugins(plugins)));
+  void cache(const std::vector<VST3PluginDTO>& plugins) { writeJSON(cacheFile, pluginsJSON(plugins)); }
+  // The plug-ins the cache file holds now. A file that is missing or does not decode fails the test.
+  std::vector<VST3PluginDTO> cached() const {
+    const QByteArray bytes = ViewModelHarness::readFile(h.path(cacheFile));
+    auto decoded = decodePlugins(bytes.toStdString());
+    EXPECT_TRUE(decoded.ok()) << (decoded.ok() ? "" : decoded.error());
+    return decoded.ok() ? std::move(decoded).value() : std::vector<VST3PluginDTO>{};
   }
   // The format is part of the text so that equal names from the two formats stay distinguishable.
   std::vector<std::string> names(const RouterViewModel& vm) {
@@ -135,14 +152,33 @@
     for (const auto& p : vm.vst3Plugins()) out.push_back(p.name + "/" + p.pluginFormat);
     return out;
   }
-  ViewModelHarness h;
+  // What the scan of each format returns. It is raw text, so that a test can also give text that
+  // does not decode.
+  void scanReturns(const std::string& vst3JSON, const std::string& auJSON) {
+    h.bridge->answer([&](auto& a) {
+      a.vst3JSON = vst3JSON;
+      a.auJSON = auJSON;
+    });
+  }
+  // Starts with one cached plug-in and scans with `json` as the result of both formats; the plug-in
+  // must stay in the list and in the cache.
+  void expectKeptAfterScanOf(const std::string& json) {
+    // The cached entry is a VST3 plug-in, so a scan still runs. An audio unit here would suppress
+    // the scan and leave nothing to test.
+    cache({testing::plugin("kept")});
+    scanReturns(json, json);
+    RouterViewModel& vm = h.make();
+    h.settle();
+    ASSERT_EQ(vm.vst3Plugins().size(), 1u);
+    EXPECT_FALSE(vm.isScanningVST3());
+    EXPECT_EQ(cached().size(), 1u);
+  }
+  const QString cacheFile = "vst3_cache.json";
 };
 
 TEST_F(PluginList, ScansWithoutACacheSortsCaseInsensitivelyAndWritesTheCache) {
-  h.bridge->answer([](auto& a) {
-    a.vst3JSON = *encodePlugins({testing::plugin("beta"), testing::plugin("alpha")});
-    a.auJSON = *encodePlugins({testing::plugin("Alpha", "au")});
-  });
+  scanReturns(pluginsJSON({testing::plugin("beta"), testing::plugin("alpha")}),
+              pluginsJSON({testing::plugin("Alpha", "au")}));
   RouterViewModel& vm = h.make();
   EXPECT_TRUE(vm.isScanningVST3());
   vm.rescanVST3Plugins();
@@ -152,8 +188,7 @@
   // A bytewise sort would put "Alpha" first, since capitals precede small letters. Ignoring case
   // the two names are equal, and the VST3 entry is expected ahead of the audio unit.
   EXPECT_EQ(names(vm), (std::vector<std::string>{"alpha/vst3", "Alpha/au", "beta/vst3"}));
-  const QByteArray cached = ViewModelHarness::readFile(h.path("vst3_cache.json"));
-  EXPECT_EQ(decodePlugins(cached.toStdString())->size(), 3u);
+  EXPECT_EQ(cached().size(), 3u);
 }
 
 TEST_F(PluginList, ACacheWithAudioUnitsIsUsedWithoutAScan) {
@@ -168,7 +203,7 @@
 
 TEST_F(PluginList, ACacheOfOnlyVST3IsShownThenReplacedByTheScan) {
   cache({testing::plugin("old")});
-  h.bridge->answer([](auto& a) { a.auJSON = *encodePlugins({testing::plugin("new", "au")}); });
+  scanReturns("[]", pluginsJSON({testing::plugin("new", "au")}));
   RouterViewModel& vm = h.make();
   EXPECT_EQ(names(vm), std::vector<std::string>{"old/vst3"});
   h.settle();
@@ -178,19 +213,13 @@
 }
 
 TEST_F(PluginList, AnEmptyScanKeepsTheListAndTheCache) {
-  // "[]" decodes to no plug-ins and "garbage" does not decode; both must count as an empty scan.
-  for (const char* bad : {"[]", "garbage"}) {
-    ViewModelHarness fresh;
-    // The cached entry is a VST3 plug-in, so a scan still runs. An audio unit here would suppress
-    // the scan and leave nothing to test.
-    fresh.writeFile(fresh.path("vst3_cache.json"), QByteArray::fromStdString(*encodePlugins({testing::plugin("kept")})));
-    fresh.bridge->answer([&](auto& a) { a.vst3JSON = bad; a.auJSON = bad; });
-    RouterViewModel& vm = fresh.make();
-    fresh.settle();
-    ASSERT_EQ(vm.vst3Plugins().size(), 1u);
-    EXPECT_FALSE(vm.isScanningVST3());
-    EXPECT_EQ(decodePlugins(ViewModelHarness::readFile(fresh.path("vst3_cache.json")).toStdString())->size(), 1u);
-  }
+  // "[]" decodes to no plug-ins.
+  expectKeptAfterScanOf("[]");
+}
+
+TEST_F(PluginList, AScanThatDoesNotDecodeKeepsTheListAndTheCache) {
+  // "garbage" is no JSON document and must count as an empty scan.
+  expectKeptAfterScanOf("garbage");
 }
 
 TEST(Icons, AreMadeOnceAndFailuresAreNotCached) {
